When a result-text table and its golden file disagree, the comparison tests are hard to act on. A wrong row is reported only by its zero-based index, which is not the line number in the golden file, and a differing row count is reported as two bare numbers with no hint of where the two diverge. Both table comparisons should point to the golden file line of a wrong row. When the counts differ, they should say where the codes first diverge and what each side holds there. What passes and what fails must stay the same.

Both comparison tests do the same work: they read a golden file into rows, assert that the sizes match, and then compare code and text row by row. The checks themselves are sound. The weakness is in what they print on failure, and that output is all a maintainer has to work from after adding or rewording a result text.

For a wrong row the message is "row " followed by the loop index. That index starts at 0, so in a file without skipped lines, row 26 stands on line 27. The gap can also grow, because ReadGolden skips any line without a tab and does not count it as a row. With one blank line at the top of the file, row 26 would stand on line 28. The line number is known only while the file is being read, and GoldenRow does not keep it.

The size mismatch is worse. ASSERT_EQ stops the test before the loop runs, so the output is two numbers and nothing about which code is missing. Suppose the table has the codes 0, 3 and 5, and the golden file has 0 on line 1 and 5 on line 3. Today the failure says that 3 and 2 differ. With the new message it also says "first difference at row 1: table has code 3, golden file has code 5 on line 3", which leads straight to the missing row.

So GoldenRow gets a line field, and ReadGolden fills it from a counter that goes up for each line read, before the tab check. Counting at that point matters: if only accepted rows were counted, the number would be the index plus one and would be wrong after a skipped line. The parsing is otherwise unchanged, so the same rows come back in the same order.

I considered comparing the common rows even when the sizes differ, and dropping the early stop. That would be noisy, because one missing row shifts all the rows behind it and each of them would then fail. Keeping the size assertion and attaching a description of the first difference gives one useful line instead. The description compares codes only, since a missing or extra row shows up there first. A text that differs before that point is not mentioned, but it is reported by the row loop once the counts agree.

The search for the first difference has to stop at the end of the shorter side. If all the shared rows have equal codes, the index ends up one past the shorter side, and that side has nothing to print. The message then says "no row" for it. An empty golden vector is handled the same way, although both tests already stop on an empty file before they get that far. If a golden line has lost its tab, the line is skipped, so the message names the next accepted line. The damaged line is then just above the reported one, which is close enough to find.

In the first test I want to pass the library table to the same helper as the other test, so I wrap ResultTextTable() and ResultTextTableRows() in a std::span. The size assertion still compares the same two counts and still comes before any indexing, so the loop cannot run past the table. The row messages keep the index and add the golden line, because the index is still what someone needs when looking at the array in a debugger.

GoogleTest evaluates a streamed message only when the assertion fails, so a mistake in the description could go unnoticed for a long time in a passing suite. For that reason the description gets a small test of its own on hand-made rows. It pins three cases: both sides have a row but the codes differ, the table ends first, and the golden side has no rows. The golden rows in it use lines 1 and 3, which shows that the message prints the stored line and not the index plus one.

@@ -22,10 +22,12 @@
 namespace kiv {
 namespace {
 
-// One parsed golden line: the code before the tab and the raw bytes after it.
+// One parsed golden line: the code before the tab, the raw bytes after it, and the line's number
+// in the file, counted from 1, for failure messages.
 struct GoldenRow {
     int32_t code;
     std::string text;
+    size_t line;
 };
 
 // One golden file per table: "code<TAB>text" lines, the end row last.
@@ -36,16 +38,46 @@
     // into an assertion failure.
     std::ifstream in(std::string(KIV_TEST_DATA) + "/" + name, std::ios::binary);
     std::string line;
+    // Counts skipped lines too, so that it is the number an editor shows.
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t tab = line.find('\t');
         // A line without a tab, such as a blank one, is skipped rather than counted as a row.
         if (tab == std::string::npos) continue;
         // std::stol throws on a code that is not a number, which fails the calling test; the long
         // is narrowed to int32_t, so "-1" stays -1.
         const auto code = static_cast<int32_t>(std::stol(line.substr(0, tab)));
-        rows.push_back({code, line.substr(tab + 1)});
+        rows.push_back({code, line.substr(tab + 1), lineNumber});
     }
     return rows;
+}
+
+// Names a compared row in a failure message: its index and its line in the golden file.
+std::string RowPlace(size_t index, const GoldenRow& row) {
+    return "row " + std::to_string(index) + ", golden line " + std::to_string(row.line);
+}
+
+// For tables of unequal length: the first row whose codes differ, and what each side has there.
+std::string FirstCodeDifference(std::span<const ResultTextRow> rows, const std::vector<GoldenRow>& golden) {
+    size_t i = 0;
+    while (i < rows.size() && i < golden.size() && rows[i].code == golden[i].code) ++i;
+    std::string inTable = "no row";
+    std::string inGolden = "no row";
+    if (i < rows.size()) inTable = "code " + std::to_string(rows[i].code);
+    if (i < golden.size())
+        inGolden = "code " + std::to_string(golden[i].code) + " on line " + std::to_string(golden[i].line);
+    return "first difference at row " + std::to_string(i) + ": table has " + inTable + ", golden file has " + inGolden;
+}
+
+TEST(FirstCodeDifference, NamesTheRowAndWhatEachSideHasThere) {
+    const ResultTextRow rows[] = {{0, "zero"}, {3, "three"}, {5, "five"}};
+    const std::vector<GoldenRow> golden = {{0, "zero", 1}, {5, "five", 3}};
+    EXPECT_EQ(FirstCodeDifference(rows, golden),
+              "first difference at row 1: table has code 3, golden file has code 5 on line 3");
+    EXPECT_EQ(FirstCodeDifference(std::span<const ResultTextRow>(rows, 1), golden),
+              "first difference at row 1: table has no row, golden file has code 5 on line 3");
+    EXPECT_EQ(FirstCodeDifference(rows, {}), "first difference at row 0: table has code 0, golden file has no row");
 }
 
 TEST(ResultTable, HoldsEveryRowOfTheGoldenFileByteForByteInOrder) {
@@ -53,11 +85,11 @@
     ASSERT_FALSE(golden.empty()) << "golden file missing or empty";
     // The sizes are asserted first so the loop below never indexes past the end of the library's
     // table.
-    ASSERT_EQ(ResultTextTableRows(), golden.size());
-    const ResultTextRow* rows = ResultTextTable();
+    const std::span<const ResultTextRow> rows(ResultTextTable(), ResultTextTableRows());
+    ASSERT_EQ(rows.size(), golden.size()) << FirstCodeDifference(rows, golden);
     for (size_t i = 0; i < golden.size(); ++i) {
-        EXPECT_EQ(rows[i].code, golden[i].code) << "row " << i;
-        EXPECT_EQ(std::string(rows[i].text), golden[i].text) << "row " << i;
+        EXPECT_EQ(rows[i].code, golden[i].code) << RowPlace(i, golden[i]);
+        EXPECT_EQ(std::string(rows[i].text), golden[i].text) << RowPlace(i, golden[i]);
     }
 }
 
@@ -91,10 +123,10 @@
         const std::vector<GoldenRow> golden = ReadGolden(t.golden);
         ASSERT_FALSE(golden.empty()) << "golden file missing or empty";
         const std::span<const ResultTextRow> rows = ResultTextRows(t.build);
-        ASSERT_EQ(rows.size(), golden.size());
+        ASSERT_EQ(rows.size(), golden.size()) << FirstCodeDifference(rows, golden);
         for (size_t i = 0; i < golden.size(); ++i) {
-            EXPECT_EQ(rows[i].code, golden[i].code) << "row " << i;
-            EXPECT_EQ(std::string(rows[i].text), golden[i].text) << "row " << i;
+            EXPECT_EQ(rows[i].code, golden[i].code) << RowPlace(i, golden[i]);
+            EXPECT_EQ(std::string(rows[i].text), golden[i].text) << RowPlace(i, golden[i]);
         }
     }
 }
